A shortcut set can give the same key to more than one command, for instance after a set is loaded. The shortcut overview shows such rows like any other, so the user cannot see that commands compete for one key. When that key is then added to another command, the re-assign question names just one of the present owners, although Yes takes the key from all of them. Mark such rows in the overview and let each tell which other commands have its key. The question should name every command that would lose the key. With a single owner its wording stays as it is.

The table allows several entries with the same key, and the comment above the removal loop in OnAdd says when that happens: for instance after loading a set. The page copes with this when it changes the table, because the loop removes entries until FindByKey finds none. What it does not do is tell the user. There are two places where the user could learn of the clash, the overview and the re-assign question, and both leave it out.

In RebuildOverview each row gets the shortcut text, the command title and the command id, and nothing else. Rows are grouped by command, in the order in which ForEachCommand visits them, so two rows with the same key can stand far apart. Someone who loads a set with such a clash has to compare the first column by eye to find it.

In OnAdd the question is built from the one entry that FindByKey returns. That entry's command is looked up in m_catalog and becomes the only owner in the text. If the user answers Yes, the loop below still removes every entry with that key. A command that was not named loses its shortcut, and the user agreed to something other than what happens.

Suppose the table holds "Ctrl+K" for command 100, titled "Open...", and after it "Ctrl+K" for command 200, titled "Print...". The user adds Ctrl+K to command 300. Under the present lines the question says that the shortcut "Ctrl+K" is already assigned to "Open...", and "Print..." loses its key unannounced. Under the new lines it says already assigned to "Open...", "Print...", and the sentence asking for the re-assignment follows as before. In the overview the two rows look perfectly ordinary today. With the change both carry a warning icon, and the first one has the tooltip: Also assigned to "Print...".

Both places need the same fact, namely which commands have a given key, so I collect it once in CollectOwners. What counts as the same key must agree with the removal loop, otherwise the question could name a command that keeps its key or miss one that loses it. FindByKey compares the key and the Shift, Ctrl and Alt bits and ignores the virtual-key flag. I could repeat that comparison with a mask of my own, but then two definitions would have to be kept in step. Instead I use the fact that every entry of one key leads FindByKey to the same first entry. The address of that first entry therefore serves as the map key for the whole group.

Comparing the display texts would be another way, and a tempting one, since the overview already shows them. But a key without a name gives an empty key part, so two different unnamed keys with the same modifiers would look alike. The table's own search does not have that problem, so I stay with it.

Each command is recorded once per key, in table order. This matters when one command holds the same key twice: it should not be named twice in the question. It also settles the marks, because ClashNote takes the row's own command out of the owners and returns an empty string if nothing is left. A plain duplicate within one command is therefore not marked. It is redundant, but no two commands compete for the key, and the user has no choice to make between them.

With one owner the new question has to equal the present one character for character. QuoteTitles puts each title in quotes and joins them with a comma and a space, so a single title comes out just as the old format string wrote it. A command that the catalogue does not know has an empty title today and appears as a pair of empty quotes. I keep that, and the tooltip does the same. Inventing a substitute name would change the single-owner text for such commands, which is a separate matter.

The fixed buffer of 1024 characters has to go. One title fitted into it easily, but a list of owners has no such bound, and std::swprintf reports failure when the text does not fit. Building a std::wstring avoids the limit, and ShowMessageBox takes a std::wstring anyway.

For the mark I use the style's standard warning icon in column 0. The texts of both columns stay as they are, so anything that reads the rows by their text, or the command id from Qt::UserRole, gets what it gets now. The tooltip goes on both columns, because the pointer may rest on either. The same note is stored as the accessible description, since an icon alone tells a screen reader nothing. The icon makes the first column wider, but that column is resized to its contents after the rows are filled. Colouring the text instead would depend on the palette and be easy to miss.

The marks need no bookkeeping of their own, because the owners are collected afresh on each rebuild of the overview. When a clash is settled, the next rebuild draws the remaining row without an icon. The cost is at most two FindByKey searches per entry, one when the owners are collected and one when its row is filled, so it grows with the square of the table size. For a set of keyboard shortcuts, which a person assigns by hand, that is negligible. A shortcut whose command ForEachCommand does not visit still gets no row, but it counts as an owner, so the visible row that shares its key is marked.

A test should load a set in which two commands have the same key and check that both overview rows have an icon and a tooltip naming the other command, while a row with a key of its own has neither. A key held twice by one command should stay unmarked. With a message box hook, the test should add the shared key and expect both titles in the question, then answer Yes and expect a single row for the key, without an icon. One more case should pin the exact text for a single owner.

@@ -1,7 +1,8 @@
 /*
  * Edits which keys trigger which menu command, on top of the shared bindings page. The shortcut
  * table in m_table is the working state, and the list for the chosen command and the two-column
- * overview are filled from it. Adding first settles a clash with an existing owner of the key,
+ * overview are filled from it. The overview marks the shortcuts whose key another command has
+ * too. Adding first settles a clash with the existing owners of the key,
  * then changes the table and refills both views. Deleting goes from the selected rows back to
  * their table entries. Loading and saving pass the whole table as bytes.
  */
@@ -17,8 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,48 @@
     &AppSettings::ShortcutsV2, &AppSettings::ShortcutsEnable, &AppSettings::ShortcutsSetupRecentCmd,
     L"Korvalinde Keyboard (*.kvk)|*.kvk|all files (*.*)|*.*||", IDS_LOAD_SHORTCUTS, IDS_SAVE_SHORTCUTS,
     L"Load Shortcuts", L"Save Shortcuts", &MakeDefaultShortcutBlob};
+
+// The commands that have a key, each once and in table order. A key is represented by the first
+// table entry that has it.
+using KeyOwners = std::map<const Shortcut*, std::vector<int>>;
+
+// FindByKey alone decides which entries have the same key: it leads all of them to the same first
+// entry. The owners found here are thus the ones that a re-assignment removes.
+KeyOwners CollectOwners(const ShortcutTable& table)
+{
+    KeyOwners owners;
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        const Shortcut& entry = table.GetAt(i);
+        std::vector<int>& commands = owners[table.FindByKey(entry.flags, entry.key, 0, true)];
+        if (std::find(commands.begin(), commands.end(), entry.command) == commands.end())
+            commands.push_back(entry.command);
+    }
+    return owners;
+}
+
+// The titles of the commands, each in quotes, joined by commas.
+std::wstring QuoteTitles(const MenuCommandCatalog& catalog, const std::vector<int>& commands)
+{
+    std::wstring titles;
+    for (const int command : commands) {
+        std::wstring title;
+        catalog.Lookup(command, title);
+        titles += (titles.empty() ? L"\"" : L", \"") + title + L"\"";
+    }
+    return titles;
+}
+
+// Names the other commands that have the entry's key; empty when there is none. A key that one
+// command has twice is no clash.
+QString ClashNote(const ShortcutTable& table, const Shortcut& entry, const KeyOwners& owners,
+                  const MenuCommandCatalog& catalog)
+{
+    std::vector<int> others = owners.at(table.FindByKey(entry.flags, entry.key, 0, true));
+    others.erase(std::remove(others.begin(), others.end(), entry.command), others.end());
+    if (others.empty())
+        return {};
+    return QString::fromStdWString(L"Also assigned to " + QuoteTitles(catalog, others));
+}
 
 } // namespace
 
@@ -94,9 +141,11 @@
     // in the middle of an update.
     const QSignalBlocker block(m_overview);
     m_overview->clear();
+    const KeyOwners owners = CollectOwners(m_table);
+    const QIcon clashIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Rows are grouped in the order in which ForEachCommand visits the commands. A shortcut whose
     // command is not visited gets no row.
-    ForEachCommand([this](int command, const std::wstring& title) {
+    ForEachCommand([this, &owners, &clashIcon](int command, const std::wstring& title) {
         for (std::size_t e = 0; e < m_table.GetCount(); ++e) {
             const Shortcut& entry = m_table.GetAt(e);
             if (entry.command != command)
@@ -106,6 +155,13 @@
             row->setText(1, QString::fromStdWString(title));
             // The command is kept in column 0, where the handler in CreateControls looks for it.
             row->setData(0, Qt::UserRole, command);
+            const QString note = ClashNote(m_table, entry, owners, m_catalog);
+            if (note.isEmpty())
+                continue;
+            row->setIcon(0, clashIcon);
+            row->setData(0, Qt::AccessibleDescriptionRole, note);
+            for (int column = 0; column < 2; ++column)
+                row->setToolTip(column, note);
         }
     });
     m_overview->resizeColumnToContents(0);
@@ -126,17 +182,16 @@
     const uint8_t flags = static_cast<uint8_t>(dialog.GetFlags() | AccelFlag::NoInvert);
     const uint16_t key = dialog.GetKey();
     if (const Shortcut* existing = m_table.FindByKey(flags, key, 0, true)) {
-        std::wstring owner;
-        m_catalog.Lookup(existing->command, owner);
-        wchar_t text[1024];
-        std::swprintf(text, 1024,
-                      L"Shortcut \"%ls\" is already assigned to \"%ls\"\n\nWould you like to re-assign the shortcut?",
-                      existing->text.c_str(), owner.c_str());
-        // Anything but Yes leaves the old owner its key and adds nothing.
+        const KeyOwners owners = CollectOwners(m_table);
+        const std::wstring text = L"Shortcut \"" + existing->text + L"\" is already assigned to " +
+                                  QuoteTitles(m_catalog, owners.at(existing)) +
+                                  L"\n\nWould you like to re-assign the shortcut?";
+        // Anything but Yes leaves the old owners their key and adds nothing.
         if (ShowMessageBox(this, text, {}, MessageIcon::Warning, MessageButtons::YesNoCancel) != MessageResult::Yes)
             return;
         // A table can hold the same key more than once, for instance after loading a set, so
-        // entries are removed until none is found. The loop ends because each pass takes one out.
+        // entries are removed until none is found. The question has named the commands of them all.
+        // The loop ends because each pass takes one out.
         while (const Shortcut* same = m_table.FindByKey(flags, key, 0, true))
             m_table.Remove(same);
     }
